Reading a configuration script gets disproportionately slow when a statement or trigger item spans many lines, as one with a long memo text does. Each further line makes the reader search again everything gathered for that item, so the work grows with the square of the number of lines. Splitting an insert statement also duplicates its whole value list several times before a single value is read. We want each line searched for marks once and the value list not copied needlessly. Items, line numbers, incomplete-item handling, parsed inserts and error texts must stay exactly as they are.

The cost sits in the loop of `proximo`. It appends each line to `item.texto` and then calls `contains` on the whole of `item.texto` for `kCabecalhoExclui`, `kCabecalhoExpressa`, `kItemGatilho` and `kFimInstrucao`. For an item on one or two lines this is harmless. For an item with a long quoted text, the first line is searched again at every later line, although the earlier searches have already settled what it holds.

A count shows the effect. For an item of 1000 lines, the search for one mark covers 1 line, then 2, and so on up to 1000, which adds up to 500,500 line searches. Looking at just the line that has arrived needs 1000. The difference applies to each of the four marks, and it quadruples whenever the number of lines doubles. The export writes character values with their line breaks kept, so a long memo does produce items of this shape.

Searching the new line alone is only correct if a mark cannot begin on one line and end on the next. The pieces are joined with `kQuebra`, which is CR LF, and none of the four marks contains a CR or an LF. A match in the joined text therefore always lies inside one line. Earlier lines need no second look either: a header mark would have dropped the item, an end mark would have returned it, and a trigger mark has already set `item.tipo`, which stays set. The order of the checks has to remain, so that a line holding both a header mark and `%F$` is still discarded.

Once the search no longer needs the accumulated text, there is no reason to build it line by line. I keep the index of the item's first line in `inicio`, with -1 meaning that no item has started, and this replaces the `iniciado` flag. When the end mark arrives, `posicao_` is already one past the last line, so `inicio` and `posicao_` delimit the item exactly. `JuntaLinhas` then joins that range in one step. An item dropped because of a header is never joined at all, and resetting `item` and `inicio` is enough to start afresh.

The smaller alternative is to leave the appends and just change the four `contains` calls to use `linha`. That cures the quadratic search, but it keeps a growing buffer and the odd arrangement where a break is added after every line in case another one follows. Holding the item as a range states the intent more directly. The opposite alternative, keeping the decoded file as one text and cutting items out of it, would mean changing the members `linhas_` and `posicao_`, and that goes further than this problem requires.

The item that never reaches its end mark needs care. Today a break is appended after every line that does not end the item, so a partial text always finishes with CR LF. A file holding just `insert into T (A)` gives the text `insert into T (A)\r\n`, with `completo` false and `linha` 1. A plain join would lose that final break, so I add `kQuebra` explicitly on this path. Blank lines inside an item come out right too: the partial lines `a` and an empty one give `a\r\n\r\n` both before and after. Blank lines ahead of an item are still passed over.

`SeparaInsercao` has a milder form of the same waste. `corpo` is a copy of nearly the whole statement, `depois` is a copy of everything after the column list, and `resto` is a third copy of the values. With a large memo inside, that is three copies of the memo before the first call to `RestauraValor`. Only `resto` must be a `QString` of its own, because `RestauraValor` takes a `QString &` and shortens it. The other two can be `QStringView`s into `instrucao`, which is a reference that outlives them both.

With views, the searches and trims follow the same rules, and the table and column names become `QString`s at the point where they are stored in `insercao`. Take `insert into T (A, B)\r\n values (1,2);%F$`. `corpo` starts at `T`, `abre` is 2 and `fecha` is 7, so the table is `T` and the columns are `A` and `B`. `depois` is `values (1,2);%F$`, `fim` is 11 and `resto` is `1,2`. Each of these values is the same under the present lines. An empty column list still splits into one empty name, so the error for a column without a name is still raised.

I also move the creation of `resto` below the check for text after `);%F$`, so a statement that fails that check does not pay for the copy. The check reads only `depois` and `fim`, so the order of the errors does not change. What remains is the cost of `RestauraValor` cutting the front off `resto` for each value. That probably moves the remaining text each time, but it belongs to that function and I leave it alone.

Tests should pin results, not timings. The useful cases are an item over several lines with a blank line inside a quoted value, a trigger mark on an early line with the end mark much later, a header line that interrupts a started item, and a partial item whose text keeps its final CR LF. Each should check `texto`, `linha`, `tipo` and `completo`. For `SeparaInsercao`, a statement with a break before `values` and spaces around the column names covers the conversion from views to stored names. The import loops over `proximo` and passes `item->texto` to `SeparaInsercao`, so it needs no change.

@@ -5,6 +5,8 @@
  * RestauraValor. Text that breaks the expected form raises ErroScript.
  */
 #include "config_script/script_leitor.h"
+
+#include <QStringView>
 
 #include "rtl/codepage.h"
 
@@ -16,6 +18,17 @@
 const QString kInsertInto = QStringLiteral("insert into ");
 const QString kValues = QStringLiteral("values (");
 
+// Whether the line holds the mark of a header line.
+bool TemCabecalho(const QString &linha) {
+    return linha.contains(kCabecalhoExclui) || linha.contains(kCabecalhoExpressa);
+}
+
+// The lines from `inicio` up to but not including `fim` as one text. Puts back the break lost in the
+// split, so a quoted value that spans lines keeps its CR LF.
+QString JuntaLinhas(const QStringList &linhas, qsizetype inicio, qsizetype fim) {
+    return linhas.mid(inicio, fim - inicio).join(kQuebra);
+}
+
 }  // namespace
 
 LeitorScript::LeitorScript(const QByteArray &conteudo)
@@ -26,33 +39,37 @@
 
 std::optional<ItemScript> LeitorScript::proximo() {
     ItemScript item;
-    bool iniciado = false;
+    // Index of the item's first line; -1 while no item has started.
+    qsizetype inicio = -1;
     while (posicao_ < linhas_.size()) {
         const QString &linha = linhas_[posicao_++];
-        if (!iniciado) {
+        if (inicio < 0) {
             if (linha.isEmpty()) continue;
-            iniciado = true;
+            inicio = posicao_ - 1;
             // posicao_ has already moved on, so this is the line number counted from 1: an item
             // that starts at index 6 gets 7.
             item.linha = int(posicao_);
         }
-        item.texto += linha;
-        // Header lines belong to no item, so what was gathered is dropped and the next non-empty
-        // line starts afresh.
-        if (item.texto.contains(kCabecalhoExclui) || item.texto.contains(kCabecalhoExpressa)) {
+        // No mark holds a CR LF, so none can lie across two lines: each line is searched once, on
+        // its own, and the item's text is joined only when its last line is known.
+        //
+        // Header lines belong to no item, so the lines before them are dropped too and the next
+        // non-empty line starts afresh.
+        if (TemCabecalho(linha)) {
             item = {};
-            iniciado = false;
+            inicio = -1;
             continue;
         }
-        if (item.texto.contains(kItemGatilho)) item.tipo = ItemScript::Tipo::Gatilho;
-        if (item.texto.contains(kFimInstrucao)) return item;
-        // Puts back the break lost in the split, so a quoted value that spans lines keeps its CR
-        // LF.
-        item.texto += kQuebra;
+        if (linha.contains(kItemGatilho)) item.tipo = ItemScript::Tipo::Gatilho;
+        if (linha.contains(kFimInstrucao)) {
+            item.texto = JuntaLinhas(linhas_, inicio, posicao_);
+            return item;
+        }
     }
-    if (!iniciado) return std::nullopt;
+    if (inicio < 0) return std::nullopt;
     // The lines ran out before the end mark; the partial text is still returned, flagged, so the
-    // caller can report its line.
+    // caller can report its line. Its last line keeps a break as well.
+    item.texto = JuntaLinhas(linhas_, inicio, posicao_) + kQuebra;
     item.completo = false;
     return item;
 }
@@ -60,29 +77,31 @@
 Insercao SeparaInsercao(const QString &instrucao) {
     if (!instrucao.startsWith(kInsertInto, Qt::CaseInsensitive))
         throw ErroScript(QStringLiteral("Instrução sem \"insert into\""));
-    const QString corpo = instrucao.mid(kInsertInto.size()).trimmed();
+    // corpo and depois are views into instrucao: the value list can be long, and only resto needs a
+    // copy of it.
+    const QStringView corpo = QStringView(instrucao).mid(kInsertInto.size()).trimmed();
     const qsizetype abre = corpo.indexOf(u'(');
     const qsizetype fecha = abre < 0 ? -1 : corpo.indexOf(u')', abre);
     if (abre < 0 || fecha < 0) throw ErroScript(QStringLiteral("Instrução sem a lista de colunas entre \"(\" e \")\""));
     Insercao insercao;
-    insercao.tabela = corpo.left(abre).trimmed();
+    insercao.tabela = corpo.left(abre).trimmed().toString();
     if (insercao.tabela.isEmpty()) throw ErroScript(QStringLiteral("Instrução sem o nome da tabela"));
-    for (const QString &coluna : corpo.mid(abre + 1, fecha - abre - 1).split(u','))
-        insercao.colunas.append(coluna.trimmed());
+    for (const QStringView coluna : corpo.mid(abre + 1, fecha - abre - 1).split(u','))
+        insercao.colunas.append(coluna.trimmed().toString());
     // An empty part of the list, as in (A,,B) or (), arrives here as an empty name.
     if (insercao.colunas.contains(QString()))
         throw ErroScript(QStringLiteral("Instrução com uma coluna sem nome"));
 
-    const QString depois = corpo.mid(fecha + 1).trimmed();
+    const QStringView depois = corpo.mid(fecha + 1).trimmed();
     if (!depois.startsWith(kValues, Qt::CaseInsensitive))
         throw ErroScript(QStringLiteral("Instrução sem \" values (\""));
     const qsizetype fim = depois.indexOf(kFimValores);
     if (fim < 0) throw ErroScript(QStringLiteral("Instrução sem \");%F$\" no fim da lista de valores"));
-    // RestauraValor cuts each value off the front of resto, so the loop below ends once nothing is
-    // left.
-    QString resto = depois.mid(kValues.size(), fim - kValues.size()).trimmed();
     if (!depois.mid(fim + kFimValores.size()).trimmed().isEmpty())
         throw ErroScript(QStringLiteral("Texto depois de \");%F$\""));
+    // RestauraValor cuts each value off the front of resto, so resto is a text of its own and the
+    // loop below ends once nothing is left.
+    QString resto = depois.mid(kValues.size(), fim - kValues.size()).trimmed().toString();
     while (!resto.isEmpty()) insercao.valores.append(RestauraValor(resto));
     if (insercao.valores.size() != insercao.colunas.size())
         throw ErroScript(QStringLiteral("Instrução com %1 colunas e %2 valores")
